The save tests leave two gaps. Whether a look-alike such as the wave dash survives a whole save and reload is checked only for the first level's memo, although floor names, wall names and the sheet file names are also written to the map file. And the message that names a character the file cannot hold is checked only with the heart, a single UTF-16 unit, so a message that broke an emoji or a rare kanji in half would go unnoticed. Please cover the look-alikes in those other texts and in a higher level's memo, and the failure message for characters that take a surrogate pair. Existing cases must stay.

A map carries text in several places: the memos, the floor and wall names, and the names of the two sheet files. The failure test already treats them as equals, because its rows walk through "memo", "pane", "floor", "wall", "floorfile" and "wallfile". The successful direction gets much less attention. The reload check compares `reader.table->current().memo[0]` and stops there, so it says nothing about a name or about a memo above the first level.

That matters because those texts need not share one route through the writer. The header for `encodeCp932Reporting` says that every writer of text files uses it, but that is a promise, and a test should hold the map file to it in each place. If the names were ever written through a different converter, the wave dash in a wall name could fail the save or come back changed, while the memo check still passed.

The second gap is the character itself. The failing text is fixed as `a\u301Cb\u2665c`, and the heart U+2665 is a single UTF-16 unit. Suppose the message were built from just the first `QChar` of the offending character. Every present row would still pass, because for the heart the first unit is the whole character. An emoji such as U+1F600 is the pair D83D DE00, and the same mistake would then put half a character into the message box.

The encoder's contract is that a surrogate pair is reported as one character, and the encoder on its own is probably pinned for that elsewhere among these tests. What no row does is follow such a character through `SaveFile` to the text the user reads. That last step is what I want to cover, since a person with a kanji like U+20BB7 in a floor name has just that message to tell them what to remove.

Both gaps need the same thing: given a row's `where` and `index`, find the text in an editor. Today that knowledge sits in an if chain inside the failure test, and the chain can only assign. I could copy it into a second test and write a third version for reading back, but then three chains would have to agree on what "floorfile" means. I prefer one helper, `textAt`, which returns a `QString &`. The failure test assigns through it, and the reload test assigns through it on one editor and compares through it on another.

A reference works for all six names, because the memos, the names and the sheet file names are `QString` members of the slot or its record, and the fake window's `pane` is a public `QString` too. The helper takes the whole `Editor` rather than a `MapSlot` for the sake of "pane", which does not live in the slot. It keeps the chain's order and its fallback to `WallFileName`, so the present rows put their text in the places they use now.

For the failure test I add a `character` column and build the text as `a\u301Cb`, then that character, then `c`. With the heart this is the same string as before, so the seven present rows keep their input and their expected message. The wave dash still comes first in every row, so each row also still shows that a writable look-alike is passed over and is not the character named.

Three rows then use characters outside the basic plane. One puts the emoji into the memo at index 1, one puts the kanji into the floor name at index 4, and one puts the emoji into the wall sheet's file name. For the first of them the text is `a〜b😀c`, and the second line must read （「😀」は保存できない文字です：2階のメモ）. Under the present lines no row can state that input at all. With the column, a message holding only D83D between the brackets would fail the comparison.

I write the expected message out as text around the character and do not call `texts::unencodableCharacter`. The present rows spell their messages literally, and that is worth keeping: an accidental change of wording should show up here, which it would not if the expectation came from the function under test. The emoji and the kanji are given as UTF-8 bytes through `QString::fromUtf8`, so nobody depends on an editor font to see which code point is meant.

The reload test sets one text per row, saves, looks for the CP932 bytes in the file, loads the file into a second editor and compares the same place there. Its rows are the third level's memo, floor name 5, wall names 1 and 20, and the two sheet file names. I leave "pane" out, because a load puts the text into the map's memo, and the check on `memo[0]` already covers what the box held.

One example is wall name 20, index 19. It is typed as `A\u301CB\u2212C` followed by the em dash, the double vertical line and the cent, pound and not signs. The file must contain 41 81 60 42 81 7C 43 and then 81 5C, 81 61, 81 91, 81 92 and 81 CA. What comes back is `A\uFF5EB\uFF0DC` followed by the five Windows forms. So the typed and the reloaded text differ on purpose, and the test must compare with the Windows forms and not with what was typed.

Looking at the bytes as well as the reloaded text is deliberate. A writer and a reader that were wrong in the same way could agree with each other, and the byte check rules that out. The literals have to be split after `\x60` and `\x7C`, because the letters B and C are hex digits and a hex escape would otherwise swallow them.

The memo row needs the level to exist, so the test sets `MaxFloor` to 2 as the failure test does. I do it for all rows, since the extra empty levels do no harm to the names and the test needs no branch. The sheet names do not have to exist on disk: the fake window loads any sheet that is not listed in its `brokenSheets`, so `LoadFile` can finish with `Done` for these names.

No check is loosened. The failure test still compares the last log entry, and the part after the save stays as it is, including the check that the old file's bytes are unchanged. The product code is untouched, and all the new expectations follow from what the headers of the encoder and the save command promise. If one of them failed, it would point at a real difference between the memo and the other texts.

@@ -39,6 +39,25 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
+// The text a data row names, to be set before a save or compared after a load. The index counts
+// from 0 and is used for "memo", "floor" and "wall" only. "pane" is the window's box, which is
+// not part of the slot.
+QString &textAt(Editor &e, const QString &where, int index)
+{
+    MapSlot &slot = e.table->current();
+    if (where == "memo")
+        return slot.memo[index];
+    if (where == "pane")
+        return e.window.pane;
+    if (where == "floor")
+        return slot.data.FloorName[index];
+    if (where == "wall")
+        return slot.data.WallName[index];
+    if (where == "floorfile")
+        return slot.data.FloorFileName;
+    return slot.data.WallFileName;
+}
+
 } // namespace
 
 class TestSaveText : public QObject {
@@ -51,6 +70,8 @@
     void saveNamesCharacterAndPlace_data();
     void saveNamesCharacterAndPlace();
     void memoWithLookAlikesSavedAndReloaded();
+    void otherTextsWithLookAlikesSavedAndReloaded_data();
+    void otherTextsWithLookAlikesSavedAndReloaded();
 };
 
 // The trip is one way for the look-alikes. U+301C is written as 81 60, and those bytes read back
@@ -123,25 +144,37 @@
 
 // The index counts from 0 and the message from 1: memo index 2 is reported as level 3, wall index
 // 19 as name 20. The sheet file rows do not use the index. The "pane" row puts its text in the
-// window's box, not in the slot, so the save must check that text too.
+// window's box, not in the slot, so the save must check that text too. The emoji and the kanji
+// each take a surrogate pair, and the message must hold both halves.
 void TestSaveText::saveNamesCharacterAndPlace_data()
 {
+    const QString heart = QStringLiteral("\u2665");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString kanji = QString::fromUtf8("\xF0\xA0\xAE\xB7");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("secondLine");
-    QTest::newRow("memo of level 3") << "memo" << 2 << QStringLiteral("（「♥」は保存できない文字です：3階のメモ）");
-    QTest::newRow("memo of level 1, in the box") << "pane" << 0 << QStringLiteral("（「♥」は保存できない文字です：1階のメモ）");
-    QTest::newRow("floor name 5") << "floor" << 4 << QStringLiteral("（「♥」は保存できない文字です：床の名前 5）");
-    QTest::newRow("wall name 1") << "wall" << 0 << QStringLiteral("（「♥」は保存できない文字です：壁の名前 1）");
-    QTest::newRow("wall name 20") << "wall" << 19 << QStringLiteral("（「♥」は保存できない文字です：壁の名前 20）");
-    QTest::newRow("floor sheet file") << "floorfile" << 0 << QStringLiteral("（「♥」は保存できない文字です：床のファイル名）");
-    QTest::newRow("wall sheet file") << "wallfile" << 0 << QStringLiteral("（「♥」は保存できない文字です：壁のファイル名）");
+    QTest::newRow("memo of level 3") << "memo" << 2 << heart << QStringLiteral("（「♥」は保存できない文字です：3階のメモ）");
+    QTest::newRow("memo of level 1, in the box") << "pane" << 0 << heart << QStringLiteral("（「♥」は保存できない文字です：1階のメモ）");
+    QTest::newRow("floor name 5") << "floor" << 4 << heart << QStringLiteral("（「♥」は保存できない文字です：床の名前 5）");
+    QTest::newRow("wall name 1") << "wall" << 0 << heart << QStringLiteral("（「♥」は保存できない文字です：壁の名前 1）");
+    QTest::newRow("wall name 20") << "wall" << 19 << heart << QStringLiteral("（「♥」は保存できない文字です：壁の名前 20）");
+    QTest::newRow("floor sheet file") << "floorfile" << 0 << heart << QStringLiteral("（「♥」は保存できない文字です：床のファイル名）");
+    QTest::newRow("wall sheet file") << "wallfile" << 0 << heart << QStringLiteral("（「♥」は保存できない文字です：壁のファイル名）");
+    QTest::newRow("emoji in the memo of level 2")
+        << "memo" << 1 << emoji << QStringLiteral("（「") + emoji + QStringLiteral("」は保存できない文字です：2階のメモ）");
+    QTest::newRow("kanji beyond CP932 in floor name 5")
+        << "floor" << 4 << kanji << QStringLiteral("（「") + kanji + QStringLiteral("」は保存できない文字です：床の名前 5）");
+    QTest::newRow("emoji in the wall sheet file")
+        << "wallfile" << 0 << emoji << QStringLiteral("（「") + emoji + QStringLiteral("」は保存できない文字です：壁のファイル名）");
 }
 
 void TestSaveText::saveNamesCharacterAndPlace()
 {
     QFETCH(QString, where);
     QFETCH(int, index);
+    QFETCH(QString, character);
     QFETCH(QString, secondLine);
     SavedMap s;
     QString path = s.path(QStringLiteral("cave.map"));
@@ -150,22 +183,10 @@
     QCOMPARE(SaveFile(s.e.ctx, path), FileOutcome::Done);
     const QByteArray before = fileBytes(path);
 
-    MapSlot &slot = s.e.table->current();
-    slot.data.MaxFloor = 2;
-    // The wave dash comes first but can be written, so the message has to name the heart.
-    const QString bad = QStringLiteral("a\u301Cb\u2665c");
-    if (where == "memo")
-        slot.memo[index] = bad;
-    else if (where == "pane")
-        s.e.window.pane = bad;
-    else if (where == "floor")
-        slot.data.FloorName[index] = bad;
-    else if (where == "wall")
-        slot.data.WallName[index] = bad;
-    else if (where == "floorfile")
-        slot.data.FloorFileName = bad;
-    else
-        slot.data.WallFileName = bad;
+    s.e.table->current().data.MaxFloor = 2;
+    // The wave dash comes first but can be written, so the message has to name the row's
+    // character.
+    textAt(s.e, where, index) = QStringLiteral("a\u301Cb") + character + QStringLiteral("c");
     // The log is emptied so that its last entry belongs to the save below, and one true answer is
     // queued for the fake window.
     s.e.window.log.clear();
@@ -199,6 +220,38 @@
     QCOMPARE(reader.table->current().memo[0], QStringLiteral("1\uFF5E3階\r\n\uFF0DB1\u2015\u2225\uFFE0\uFFE1\uFFE2"));
 }
 
+// The texts that do not come from the window's box: a memo above the shown level, the names and
+// the sheet files. The index counts from 0, as in saveNamesCharacterAndPlace.
+void TestSaveText::otherTextsWithLookAlikesSavedAndReloaded_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("index");
+    QTest::newRow("memo of level 3") << "memo" << 2;
+    QTest::newRow("floor name 5") << "floor" << 4;
+    QTest::newRow("wall name 1") << "wall" << 0;
+    QTest::newRow("wall name 20") << "wall" << 19;
+    QTest::newRow("floor sheet file") << "floorfile" << 0;
+    QTest::newRow("wall sheet file") << "wallfile" << 0;
+}
+
+// Each look-alike is in the file as Windows writes it and comes back in its Windows form. The
+// byte literal is split before "B" and "C", which are hex digits.
+void TestSaveText::otherTextsWithLookAlikesSavedAndReloaded()
+{
+    QFETCH(QString, where);
+    QFETCH(int, index);
+    SavedMap s;
+    s.e.table->current().data.MaxFloor = 2;
+    textAt(s.e, where, index) = QStringLiteral("A\u301CB\u2212C\u2014\u2016\u00A2\u00A3\u00AC");
+    QString path = s.path(QStringLiteral("places"));
+    QCOMPARE(SaveFile(s.e.ctx, path), FileOutcome::Done);
+    QVERIFY(fileBytes(path).contains("A\x81\x60" "B\x81\x7C" "C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA"));
+
+    Editor reader;
+    QCOMPARE(LoadFile(reader.ctx, path), FileOutcome::Done);
+    QCOMPARE(textAt(reader, where, index), QStringLiteral("A\uFF5EB\uFF0DC\u2015\u2225\uFFE0\uFFE1\uFFE2"));
+}
+
 // This main creates a QCoreApplication, so no display is needed. The moc output is included after
 // it because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSaveText)
